The test for a callback error not stopping delivery can pass without the push after the failing one, because a disconnect or send failure counts as a delivered event too. It should pass only when the echo and both pushes arrive in order.

The callback in ACallbackErrorDoesNotStopDelivery returns early for CONNECT_SUCCESS and adds one to `seen` for any other event, whatever its type or content. The test then waits for `seen` to reach 3 and treats that as proof that delivery went on after `error("script broke")`. The number alone does not prove this, because the client can also raise events such as ON_DISCONNECT and SEND_FAIL, and these go through the same counter.

Suppose the client delivers the echo "push 2", then "push 1/2", whose callback fails, and then drops the connection. With the present counter the disconnect makes `seen` 3, and "script broke" is in the log with its traceback, so the test passes although "push 2/2" never came. That is close to the very fault the test exists to catch. If `seen` is a list of event type and data, the same run ends with an entry starting with 7 where "255 push 2/2" belongs, and the comparison fails. A healthy run gives "255 push 2|255 push 1/2|255 push 2/2".

I could count only ON_MESSAGE events, but then a disconnect would be skipped silently and the test would fail by running out its wait, without saying what arrived instead. Recording each event after the connection with its type makes a wrong one visible in the failed comparison, and it also pins down the order. The data can be concatenated safely, since an event without bytes should reach the script as an empty string rather than nil.

The entry still has to be stored before the error is raised, otherwise the failing call would be missing and the list would stop at two entries. The wait stays bounded by the number of entries, and the comparison follows it. The check on the logged error and its traceback stays as it is, because it covers the other half of the behaviour. The comments that speak of a counter need to describe the list instead.

@@ -164,12 +164,13 @@
 TEST_F(LuaTcpClientTest, ACallbackErrorDoesNotStopDelivery) {
   QuonApp::GameTcpServer server({});
   const uint16_t port = server.Start();
-  // CONNECT_SUCCESS returns early and is not counted. The request "push 2" then brings the echo,
-  // "push 1/2" and "push 2/2", so seen ends at 3. The counter goes up before the error is raised,
-  // so the failing call is counted as well.
+  // CONNECT_SUCCESS returns early and is not recorded. The request "push 2" then brings the echo,
+  // "push 1/2" and "push 2/2", so seen ends with three entries. Each entry starts with the event
+  // type, so a disconnect or a failure cannot pass for a message. The entry is made before the
+  // error is raised, so the failing call is recorded as well.
   Run(R"(
     local Net = QuonCore.Network
-    seen = 0
+    seen = {}
     local addr = Net.ServerAddress.New()
     addr:AddIpOrDomain("127.0.0.1")
     addr:AddPort()" +
@@ -177,14 +178,15 @@
     local client = Net.TcpClient.New(false)
     client:SetCallback(function(eType, data)
       if eType == Net.TcpEventType.CONNECT_SUCCESS then client:Send("push 2") return end
-      seen = seen + 1
+      seen[#seen + 1] = eType .. " " .. data
       if data == "push 1/2" then error("script broke") end
     end)
     client:Connect(addr)
   )");
-  // The third event arrives after the one whose callback failed, so reaching 3 shows that delivery
-  // went on.
-  ASSERT_TRUE(QuonTest::PumpUntil([&] { return Eval<int>("seen").value_or(0) == 3; }));
+  ASSERT_TRUE(QuonTest::PumpUntil([&] { return Eval<int>("#seen").value_or(0) == 3; }));
+  // All three are messages (type 255), and "push 2/2" arrives after the one whose callback failed,
+  // which shows that delivery went on.
+  EXPECT_EQ(Eval<std::string>("table.concat(seen, '|')"), "255 push 2|255 push 1/2|255 push 2/2");
   const auto logged = Logged(Engine::LogType::Error, "script broke");
   ASSERT_TRUE(logged.has_value());
   EXPECT_NE(logged->stack.find("traceback"), std::string::npos);
